The remote-write benchmark gives the polled meter's period only while the back-fill runs. When that figure misses its 1.05 x aim, nobody can tell whether the back-fill slows the polling or whether the host and the simulated meter are that slow anyway. Also report the same meter's period once the back-fill has finished, and how the two compare. Say so when it could not be measured.

The benchmark takes one polling figure. Once the waiting loop ends, it asks `host.rate` for the rounds between 1 s and the fill time, inverts that into `period`, and the host's scope closes straight away. The printed row sets `period` against the nominal 0.2 s interval and the 1.05 x aim. That ratio mixes two things: what the back-fill costs the meter, and whatever the host, the simulated meter and the machine add on their own.

Two example runs show the gap. If the period is 212 ms during the back-fill, the row prints 1.060 x, which misses the aim, and nothing more can be learned from it. With a second measurement, a later period of 200 ms gives 1.000 x its interval and 1.060 x as long during the back-fill, so the back-fill is the likely cause. A later period of 211 ms gives 1.055 x its interval and only 1.005 x as long during the back-fill, so the polling is slow with or without it.

I take the second period from the same `HostProcess`, after the fill and before its scope ends. A separate host with no rows waiting would also give a baseline, but it would need its own site file and history, and it would differ in more than the back-fill. Keeping the same process, meter and history leaves the finished back-fill as the main difference. The host probably goes on sending the rounds it polls, a few a second, which is right for a baseline because that is its ordinary work. I leave out the first second after the fill, since Prometheus can count the last sample before the host has finished handling that request. Ten seconds then hold some 50 rounds at 0.2 s, enough for a steady mean, and a successful run takes about 11 s longer.

The case to be careful with is a run that the 120 s limit ends. The back-fill is then still going, so a figure taken afterwards would be mislabelled. I therefore measure only when `counted` has reached `kWaiting`, and such a run waits no longer than it does today. `host.rate` returns 0 when fewer than two rounds fall in the window, and that must not become a divisor in the comparison. Both cases leave the new period at 0, and the row then says that it was not measured and which of the two reasons applies.

The existing period is still computed first and from the same bounds, so the two present rows keep their meaning and their text. The new row has no aim of its own, because it exists to explain the row above it. The comment at the top of the file promises an aim beside each figure, so it has to mention the new figure and this exception. This is a benchmark with no assertions, so what I would check by hand is one full run that prints the comparison and one run cut short that prints the reason instead.

@@ -2,8 +2,10 @@
 // ms apart) back-filled by pondrel-host's [remote_write] into Debian's
 // Prometheus with its remote-write receiver on loopback: the back-fill's
 // rate (from the start of pondrel-host to the last sample Prometheus
-// counts) and the period of a meter polled at 0.2 s meanwhile. Each aim is
-// printed beside its figure.
+// counts), the period of a meter polled at 0.2 s meanwhile, and the same
+// meter's period once the back-fill is done, which tells what the back-fill
+// itself costs it. Each aim is printed beside its figure; the last figure
+// has none.
 //
 // usage: pondrel_remote_write_bench [SAMPLES_PER_SEND]
 #include <signal.h>
@@ -140,6 +142,9 @@
     double filled_at = 0;
     long counted = 0;
     double period = 0;
+    // How long the meter is watched after the back-fill: some 50 rounds at its 0.2 s interval.
+    constexpr double kQuietSeconds = 10;
+    double quiet_period = 0;
     {
         HostProcess host(folder + "/backfill.toml");
         // Asked every 200 ms: each count reads every sample so far.
@@ -151,6 +156,15 @@
         // rate of 0 leaves the period at 0.
         const double rate = host.rate(1.0, std::max(2.0, filled_at));
         period = rate > 0 ? 1.0 / rate : 0;
+        // The same host and meter run on without the back-fill. The first second is left out, as
+        // the host may still be finishing its last request. A back-fill that the 120 s limit cut
+        // short is still running, so nothing is measured after it.
+        if (counted >= kWaiting) {
+            const double quiet_from = host.now() + 1.0;
+            std::this_thread::sleep_for(std::chrono::duration<double>(1.0 + kQuietSeconds));
+            const double quiet_rate = host.rate(quiet_from, quiet_from + kQuietSeconds);
+            quiet_period = quiet_rate > 0 ? 1.0 / quiet_rate : 0;
+        }
     }
     // Prometheus is stopped and reaped only after the host's scope has closed.
     kill(prometheus, SIGTERM);
@@ -166,6 +180,16 @@
     // 1.050.
     std::printf("| the same: a meter at 0.2 s meanwhile, its period | %.1f ms = %.3f x its interval | within 1.05 x |\n",
                 period * 1000, period / 0.2);
+    // The period during the back-fill over the one after it is the back-fill's own cost; for
+    // example, 212 ms after 200 ms prints 1.060.
+    if (quiet_period > 0) {
+        std::printf("| the same meter once the back-fill is done, its period over %.0f s | "
+                    "%.1f ms = %.3f x its interval (%.3f x as long during the back-fill) | none |\n",
+                    kQuietSeconds, quiet_period * 1000, quiet_period / 0.2, period / quiet_period);
+    } else {
+        std::printf("| the same meter once the back-fill is done, its period | not measured: %s | none |\n",
+                    counted >= kWaiting ? "fewer than two rounds" : "the back-fill did not finish");
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
